The snippet tests put unrelated rules into two very long tests, so a failing test name says little about which rule broke. The case lists also run only through `textSnippetForHTML`, so the instance and error-argument forms could drift without these cases noticing. Give separators, hidden elements, title and head skipping, raw text, foreign elements, malformed markup, white space, text-transform, references and empty results a test each. Check every listed case through all public entry points, including what each does to the error. Also cover documented behaviour the lists leave out, such as combined options and unfinished markup. Keep every present check.

The helper `expectSnippets` makes one comparison for each `Case`: it calls `textSnippetForHTML` and compares the result with `c.expected`. The header declares more ways to reach the same extraction, namely two overloads of `textSnippetWithMaxLength`, `extractTextWithMaxLength` and the free function `extractTextFromHTML`. None of them is exercised by the case lists. If one of them passed `options` on wrongly, no listed case would show it.

The second weakness is the grouping. `MarkupDecidesWhatIsCollected` goes from end-tag separators to `display:none`, then to the title and head options, raw-text elements, `<svg>` and `<math>`, and finally malformed input. `CollectedTextIsCollapsedTransformedAndDecoded` names three subjects in its own title and also holds the cases that collect nothing. The `SCOPED_TRACE` message identifies the input, but the name in a test summary does not identify the rule.

I split both tests along the comments that already separate their sections. The order of the existing cases stays as it is, and every one of them keeps its input, limit, options and expected value. One consequence is that the two old test names disappear, so anyone who filters on them has to use the new names. I accept this, because keeping an old name on a narrower test would be misleading.

I prefer separate `TEST` blocks to a name field in `Case`. A field would mean touching every row, and it would still report everything under one test. A parameterized suite would give each row its own identity, but the rows hold markup and NUL bytes, which make poor parameter names. Plain tests around the same table helper fit the present style and leave the rows readable.

For the entry points, the natural place is the helper itself, because every row then gains the checks without being repeated. The helper builds one `HTMLSnippetParser` over `c.html` and reuses it for three calls. This also checks the header's promise that each call tokenizes the text afresh. `c.html` is a const lvalue that outlives the parser, so the deleted constructor for temporaries is not involved.

The error argument needs care, because the forms differ on purpose. According to the header, `textSnippetWithMaxLength` with an error leaves the error alone, while `extractTextWithMaxLength` clears it. The helper therefore sets `invalid_argument` first, expects it to survive the former call, and expects it to be gone after the latter. It then sets the error again before `extractTextFromHTML`, since otherwise a function that never touched the error would pass.

A concrete row shows the difference. For `"one</br>two"` with options 0, the present helper makes one call and expects `"one two"`. With the new helper the same row makes five calls that must all return `"one two"`, and the error is checked after three of them. For `"<script>x"` the expected value is `std::nullopt`, so all five calls must also agree that there is no snippet, rather than an empty one.

The separator rules have an untested corner. The header gives two lists of end tags: p, br, div, table and img normally, and only div, table and img when line breaks are preserved. The input `"one</br>two"` is listed today only with options 0. With `kBreaks` it has to give `"onetwo"`, because br is not in the shorter list. By contrast, `"one</img>two"` gives `"one two"` with options 0 and `"one\ntwo"` with `kBreaks`. A table end tag with `kBreaks` also gets a case, which expects a line feed.

For hidden elements, I add a nested `display:block` inside `display:none`, which must stay hidden because nothing nested in a hidden element is collected. I also add a style attribute in which `display:none` is the second declaration, and a `visibility:visible` element whose text must be kept. The last of these guards against a check that looks only at the property name. In the title and head group, both skip options together must give `"Body"`.

The raw-text cases can show the decoding stages precisely. In a textarea, `&amp;lt;` is decoded once by the tokenizer and once at the end, so the snippet is `"<"`. In an xmp element the tokenizer leaves references alone, so only the final decoding applies and the result is `"&lt;"`. This pair fails if the tokenizer is switched to the wrong one of the two states. An iframe with `display:none` shows that raw text still obeys the visibility rules.

For foreign content, the header says that a NUL becomes U+FFFD inside `<math>` as well as `<svg>`, so I add the `<math>` counterpart. The string needs an explicit length of 16, since a plain literal would stop at the NUL. I also add a `<style>` that follows a closed `<svg>`, because the special treatment must end with the element. If it did not, `a<b` would open a tag, and the trailing `c` would be lost. In the malformed group, a tag or a comment cut off by the end of the input must contribute nothing.

White space under `kBreaks` also has variants worth fixing. CR LF and VT must each become one line feed, so the input that gives `"a b c"` by default must give `"a\nb\nc"`. A run keeps its first member, so a space followed by a line feed stays a space. A lone `&nbsp;` has three outcomes: it gives `""` by default, nothing at all when it counts as white space, and U+00A0 itself when line breaks are preserved, because the result is then not trimmed.

The remaining groups need only a few cases. An ignored br must not end a text-transform, and a letter written as a reference must be uppercased too. Numeric references must take part in the second decoding, and a triply escaped reference must not be decoded a third time. For the limit, `kWholeWords` tests only at white space, so `"abcdefgh&nbsp;ijk"` with limit 5 runs to the end unless `kInvisible` turns the no-break space into a stopping point. Leading white space never gets in, so it must not use up the limit.

All the new expectations come from the documented contract or from the same mechanism as a neighbouring case, and I avoid inputs whose outcome the header leaves open. For instance, I add no case for a title outside head with only the head option, because the wording does not settle it firmly enough. The extra calls multiply the work for each row, but the listed inputs are short, so the cost is probably negligible. No production code has to change, and the header already brings in `<system_error>`.

@@ -20,6 +20,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "html: " << c.html << " max: " << c.maxLength << " options: " << c.options);
         EXPECT_EQ(textSnippetForHTML(c.html, c.maxLength, c.options), c.expected);
+        // Every other entry point gives the same, and no call on one parser disturbs the next.
+        const HTMLSnippetParser parser(c.html);
+        EXPECT_EQ(parser.textSnippetWithMaxLength(c.maxLength, c.options), c.expected);
+        std::error_code error = std::make_error_code(std::errc::invalid_argument);
+        EXPECT_EQ(parser.textSnippetWithMaxLength(c.maxLength, c.options, &error), c.expected);
+        EXPECT_TRUE(error);  // left alone, by design
+        EXPECT_EQ(parser.extractTextWithMaxLength(c.maxLength, c.options, &error), c.expected);
+        EXPECT_FALSE(error);
+        error = std::make_error_code(std::errc::invalid_argument);
+        EXPECT_EQ(extractTextFromHTML(c.html, c.maxLength, c.options, &error), c.expected);
+        EXPECT_FALSE(error);
     }
 }
 
@@ -27,9 +38,8 @@
 constexpr unsigned kInvisible = ZVTextSnippetInvisibleSpacesAsWhitespace;
 constexpr unsigned kBreaks = ZVTextSnippetPreserveLineBreaks;
 
-// Which text is collected: tags, visibility, markup the tokenizer reads raw.
-TEST(TextSnippet, MarkupDecidesWhatIsCollected) {
-    const char* page = "<html><head><title>Subject</title><meta charset=utf-8>Head text</head><body>Body</body>";
+// Which end tags separate the text around them, and with what.
+TEST(TextSnippet, EndTagsSeparateText) {
     expectSnippets({
         {"<p>Hello</p><p>World</p>", 0, 0, "Hello World"},
         // p is not in the short list kept when preserving line breaks.
@@ -40,6 +50,17 @@
         // A stray </br> is an end tag in the list, so it does separate.
         {"one</br>two", 0, 0, "one two"},
         {"<table><tr><td>a</td><td>b</td></tr></table>c", 0, 0, "ab c"},
+        {"<table><tr><td>a</td><td>b</td></tr></table>c", 0, kBreaks, "ab\nc"},
+        // Nor is br in the short list; img is in both.
+        {"one</br>two", 0, kBreaks, "onetwo"},
+        {"one</img>two", 0, 0, "one two"},
+        {"one</img>two", 0, kBreaks, "one\ntwo"},
+    });
+}
+
+// Which elements keep their text out, and for how long.
+TEST(TextSnippet, HiddenElementsKeepTheirTextOut) {
+    expectSnippets({
         {"a<script>var x = '<b>no</b>';</script><style>p { }</style>b", 0, 0, "ab"},
         {"a<div style='display: None !important'>x<b>y</b></div>b", 0, 0, "ab"},
         {"a<span style='VISIBILITY:hidden'>x</span>b", 0, 0, "ab"},
@@ -52,10 +73,26 @@
         {"<div style='display:none'><div>x</div>y</div>z", 0, 0, "z"},
         {"<div style='display:none'>x</span>y</div>z", 0, 0, "z"},
         {"<script>x", 0, 0, std::nullopt},
+        // Nothing nested in a hidden element can show itself again.
+        {"a<span style='display:none'>x<span style='display:block'>y</span></span>b", 0, 0, "ab"},
+        {"a<span style='color:red; display:none'>x</span>b", 0, 0, "ab"},
+        {"a<span style='visibility:visible'>x</span>b", 0, 0, "axb"},
+    });
+}
+
+TEST(TextSnippet, OptionsSkipTitleAndHead) {
+    const char* page = "<html><head><title>Subject</title><meta charset=utf-8>Head text</head><body>Body</body>";
+    expectSnippets({
         {page, 0, 0, "SubjectHead textBody"},
         {page, 0, ZVTextSnippetSkipTitle, "Head textBody"},
         {page, 0, ZVTextSnippetSkipHead, "Body"},
-        // Script, style and the other raw-text elements hold no tags, only text up to their own end tag.
+        {page, 0, ZVTextSnippetSkipTitle | ZVTextSnippetSkipHead, "Body"},
+    });
+}
+
+// Script, style and the other raw-text elements hold no tags, only text up to their own end tag.
+TEST(TextSnippet, RawTextElementsHoldNoTags) {
+    expectSnippets({
         {"<script>if (a<b) x();</script>visible", 0, 0, "visible"},
         {"<style>/* a<b */</style>visible", 0, 0, "visible"},
         {"<SCRIPT>document.write('</scr'+'ipt><b>')</Script >visible", 0, 0, "visible"},
@@ -64,12 +101,33 @@
         {"<textarea><p>x</p></textarea>y", 0, 0, "<p>x</p>y"},
         {"<xmp><i>x</i></xmp><iframe><b>y</b></iframe><noembed>z<</noembed>", 0, 0, "<i>x</i><b>y</b>z<"},
         {"<noframes><p>a</p></noframes><plaintext>b</plaintext><p>c", 0, 0, "<p>a</p>b</plaintext><p>c"},
-        // Inside <svg> or <math> they are foreign elements, unless HTML comes back.
+        // Raw text is hidden as any other.
+        {"a<iframe style='display:none'><b>x</b></iframe>b", 0, 0, "ab"},
+        // RCDATA decodes references, RAWTEXT leaves them to the decoding at the end.
+        {"<textarea>&amp;lt;</textarea>", 0, 0, "<"},
+        {"<xmp>&amp;lt;</xmp>", 0, 0, "&lt;"},
+    });
+}
+
+// Inside <svg> or <math> they are foreign elements, unless HTML comes back.
+TEST(TextSnippet, ForeignElementsAreNotReadRaw) {
+    expectSnippets({
         {"<svg><title>a<b>b</b></title></svg>c", 0, 0, "abc"},
         {"<svg><foreignObject><style>a<b</style></foreignObject></svg>c", 0, 0, "c"},
         {"<math><mi><textarea><i>a</i></textarea></mi></math>", 0, 0, "<i>a</i>"},
         {"<svg><p><style>a<b</style></p></svg>c", 0, 0, "c"},
-        // Malformed markup is taken as it comes; NUL goes as the tree builder drops it.
+        // After the end tag the HTML rules hold again.
+        {"<svg></svg><style>a<b</style>c", 0, 0, "c"},
+        {std::string("<math>a\0b</math>", 16), 0, 0, "a\uFFFDb"},
+    });
+}
+
+// Malformed markup is taken as it comes; NUL goes as the tree builder drops it.
+TEST(TextSnippet, MalformedMarkupIsTakenAsItComes) {
+    expectSnippets({
+        // A tag or comment cut off by the end of the input adds no text.
+        {"a<b", 0, 0, "a"},
+        {"a<!-- b", 0, 0, "a"},
         {"</b></div>a</p>b<p>c", 0, 0, "a bc"},
         {"<div><span>a</div>b</span>", 0, 0, "a b"},
         {"<div<p>x", 0, 0, "x"},
@@ -84,14 +142,17 @@
     EXPECT_EQ(textSnippetForHTML(deep, 0, 0), "end");
 }
 
-// How collected text is written: white space, invisible spaces, text-transform, references.
-TEST(TextSnippet, CollectedTextIsCollapsedTransformedAndDecoded) {
+// How white space is written: runs, line breaks, invisible spaces.
+TEST(TextSnippet, WhiteSpaceIsCollapsed) {
     expectSnippets({
         {"  a   <b> b </b>\t\n c  ", 0, 0, "a b c"},
         {"<p> x </p>  <p>\n y</p>", 0, 0, "x y"},
         {"a\r\nb\x0B" "c", 0, 0, "a b c"},
         {"<pre>a\n\n  b</pre>", 0, 0, "a b"},
         {"<pre>a\n\n  b</pre>", 0, kBreaks, "a\nb"},
+        {"a\r\nb\x0B" "c", 0, kBreaks, "a\nb\nc"},
+        // The first member of a run stands for all of it.
+        {"a \nb", 0, kBreaks, "a b"},
         // Not trimmed when line breaks are kept; leading white space never gets in.
         {"\n\n<div> x </div>", 0, kBreaks, "x \n"},
         {"a&nbsp;b", 0, 0, "a\u00A0b"},
@@ -103,6 +164,12 @@
         {"&zwnj;x", 0, kInvisible, "x"},
         {"a&zwnj;&nbsp;&zwnj;&nbsp;b", 0, kInvisible, "a\u200C b"},
         {"a&zwnj;&nbsp;&zwnj;&nbsp;b", 0, 0, "a\u200C\u00A0\u200C\u00A0b"},
+    });
+}
+
+// text-transform reaches the text directly inside its element, and no <pre>.
+TEST(TextSnippet, TextTransformAppliesToOwnText) {
+    expectSnippets({
         {"<span style='text-transform:uppercase'>ab <b>cd</b> ef</span>", 0, 0, "AB cd EF"},
         {"<span style='text-transform: LowerCase'>AB Straße</span>", 0, 0, "ab straße"},
         // Full case mapping: one ß becomes two letters.
@@ -111,14 +178,33 @@
         {"<pre style='text-transform:uppercase'>ab</pre>", 0, 0, "ab"},
         {"<span style='text-transform:uppercase'><pre>ab</pre>cd</span>", 0, 0, "abCD"},
         {"<span style='text-transform:none'>Ab</span>", 0, 0, "Ab"},
-        // References are decoded twice, the second time as in an attribute value.
+        // A void element is ignored, so the text after it is still the span's own.
+        {"<span style='text-transform:uppercase'>ab<br>cd</span>", 0, 0, "ABCD"},
+        {"<span style='text-transform:uppercase'>caf&eacute;</span>", 0, 0, "CAFÉ"},
+    });
+}
+
+// References are decoded twice, the second time as in an attribute value.
+TEST(TextSnippet, ReferencesAreDecodedTwice) {
+    expectSnippets({
         {"&amp;lt;b&amp;gt; &amp;amp;", 0, 0, "<b> &"},
         {"caf&eacute; &amp;eacute;", 0, 0, "café é"},
         {"&lt;p&gt;", 0, 0, "<p>"},
         {"?a=1&amp;param=2&amp;copy=4", 0, 0, "?a=1&param=2&copy=4"},
         {"&amp;copy 2024 &amp;notit", 0, 0, "\u00A9 2024 &notit"},
         {"&amp;copy;2024", 0, 0, "\u00A92024"},
-        // No collected text gives nothing; a no-break space trimmed away gives "".
+        {"&amp;#65;&amp;#x42;", 0, 0, "AB"},
+        // Twice, not until nothing is left to decode.
+        {"&amp;amp;lt;", 0, 0, "&lt;"},
+    });
+}
+
+// No collected text gives nothing; a no-break space trimmed away gives "".
+TEST(TextSnippet, NoCollectedTextGivesNothing) {
+    expectSnippets({
+        // As white space it is dropped at the start; with line breaks kept it is not trimmed.
+        {"&nbsp;", 0, kInvisible, std::nullopt},
+        {"&nbsp;", 0, kBreaks, "\u00A0"},
         {"", 0, 0, std::nullopt},
         {"<html><body> \n\t </body></html>", 0, 0, std::nullopt},
         {"<!-- comment --><!DOCTYPE html><img src=x>", 0, 0, std::nullopt},
@@ -133,6 +219,11 @@
         {"abc defgh", 5, 0, "abc de"},
         {"abcdefgh ijk", 5, kWholeWords, "abcdefgh"},
         {"ab cd ef", 4, kWholeWords, "ab cd"},
+        // A no-break space ends a word only where it counts as white space.
+        {"abcdefgh&nbsp;ijk", 5, kWholeWords, "abcdefgh\u00A0ijk"},
+        {"abcdefgh&nbsp;ijk", 5, kWholeWords | kInvisible, "abcdefgh"},
+        // White space dropped at the start takes nothing from the limit.
+        {"  abcdefgh", 5, 0, "abcdef"},
         // No limit at zero or below.
         {"abcdefgh", 0, 0, "abcdefgh"},
         {"abcdefgh", -3, 0, "abcdefgh"},
